The AUX menu of a send ignores which strip it was opened on. Right-clicking a send knob on an extra channel's strip passes that strip's number on as if it were a track position. The pre-fader switch, its tick and the send reset then work on the current track's own sends, so a user can change or erase sends that the click never touched. We want the menu on an extra channel's strip to select the track it belongs to, and to show, switch and reset that channel's own sends. Menus on ordinary strips must behave as they do today.

A mixer strip stands either for a track's own channel or for one of the track's extra channels, and the strip number tells the two apart. `StripSends` already knows this: a number with something in bits 12 to 15 leads to the extra channel's list, and any other number leads to the track's own list. The AUX menu is where that distinction gets lost, so I start from how the click reaches the menu commands.

`OnAuxRightClick` receives the strip number as `channel`. It checks that the strip has a track, hands `channel` unchanged to `setCurrentTrack`, stores the column in `PendingSendIndex` and opens the popup. The strip number itself is kept nowhere. When a command arrives later, all that is left of the click is the current track and a send index.

`AuxMenuCommandState` and `RunAuxMenuCommand` therefore have only one list they can read, `t->si_MixChannel.mc_Sends`, which belongs to the track itself. The pre-fader tick, the pre-fader switch and the reset all go there. Even with the right track selected, an extra channel's sends are out of reach for this menu.

The selection is wrong as well. `AskForNewBus` computes the track's list position with `IndexOfTrack` before it calls `setCurrentTrack`, and its comment says that this position is for selecting the track while the strip number differs for an extra channel. `OnAuxRightClick` skips that conversion. What the hook does with a number far beyond the track list is not settled by this code; probably it selects nothing, and then the previously current track stays selected and becomes the victim of the command.

Take a right click on strip 0x1005, column 1. The bits above 12 hold 1, so this is an extra channel of the track at position 5. Today `setCurrentTrack` receives 4101. Suppose the hook still ends up on track 5, whose own send 1 has target 7 and flags 0, while send 1 of the extra channel has target 7 and the pre-fader flag. The state function returns 1, enabled without a tick, although the clicked send is pre-fader, and running the command turns the track's own send pre-fader. With the new code the hook receives 5, the state is 3, and the command clears the flag on the extra channel's send and leaves the track's own send alone.

The missing piece of information is the strip, so I record it next to the index. `PendingSendIndex` is declared in the header for other files and keeps its meaning and type. The strip goes into a file-local `g_PendingStrip`, which holds the number and the project. The project belongs there because strip numbers start over in each project, so 0x1005 alone could match a track of a different one. That pointer is only compared and never dereferenced, so a project closed in the meantime does no harm.

One alternative is to store the address of the send list at the time of the click. That is tempting because the commands would need no lookup, but an extra channel can disappear between the click and the command, and the address would then point into freed memory. A number that is resolved again when the command runs avoids this: `StripSends` gives null when the channel is gone. Another alternative is to pass the strip through the command functions, but their signatures are used by the program's wiring, which passes a project and a command, so they have to stay.

Selecting the track, recording the strip and storing the index belong together, and both `AskForNewBus` and `OnAuxRightClick` need all three. I put them into `SelectPendingSend`, which always converts the track to its list position. The order stays as it is now, with the track selected first and the index stored after it. For an ordinary strip the result is the same as before, because such strips are numbered with the track's index. In `AskForNewBus` the step remains behind the `HasExtraChannels` test, so a track with extra channels still requests no bus and changes no selection there.

On the other side, `FindMenuSends` answers what a menu command acts on: the current track, the send list and the pending entry if it has a target. It uses the recorded strip only when the project matches, the number is an extra channel's, and `GetStripTrack` gives the current track for it. In all other cases it takes the current track's own list. So if the user opens the menu on an extra strip of track 5, dismisses it and then selects track 2, a command works on track 2's own sends, exactly as today.

There is one case where falling back would be wrong. If the recorded strip does belong to the current track but its channel has gone, the list is null, and I keep it null rather than switching to the track's own sends. The pre-fader command and the reset then report 0, and running them returns 1 without changing anything. A reset that erased a neighbouring list because its real target had vanished would be the very fault I want to remove.

The return values of both functions keep their contract. Commands that are not the AUX menu's still give -1, and `RunAuxMenuCommand` still returns 1 for its own commands even when there is nothing to do. An entry without a target still disables the pre-fader switch. After a change, `UpdateStripAuxControls` and `SendsChanged` run with the track as before; the former probably redraws the extra channels' strips along with the track's own strip, since the mixer relies on it for the whole track, but this is worth confirming while testing.

The routing command is different in nature. `RunAuxRouting` takes a track and no strip, so it keeps opening for the current track. It still gains from the corrected selection, because the current track is now the one the clicked strip belongs to. I see no reason to disable it on extra strips, since the dialog is useful for the track either way.

The test on bits 12 to 15 is now needed in two places, so it becomes `IsExtraStrip`, and `StripSends` uses it too. The comment with the 0x1005 and 5 example moves to that function, where it explains the rule once. The comment at the head of the file describes what is carried from a click to the menu commands, so it has to mention the strip as well.

A test should build a track with one extra channel, give send 1 different flags in the two lists, and right-click the extra strip. It should check that the selection hook receives the track's position, that the state reflects the channel's flag, and that switching and resetting change the channel's list while the track's own list stays intact. A second case should right-click the ordinary strip afterwards and find the track's own list in effect again. A third should select another track after the click and expect that track's sends. Removing the channel between click and command should give state 0 for the reset and leave the track's sends alone.

@@ -24,7 +24,8 @@
 // none, changes its level or off flag and updates the monitor matrix. A target is a position in
 // the track list, -1 meaning none. When no bus is free, message 1147 asks the main frame for one,
 // and CreateAuxBusForSend inserts it. PendingSendIndex carries the send's index from a knob or
-// right click to that later step and to the menu commands.
+// right click to that later step and to the menu commands. g_PendingStrip carries the strip along
+// with it, so that the menu of an extra channel's strip works on that channel's sends.
 int32_t PendingSendIndex = 0;
 
 namespace {
@@ -37,6 +38,15 @@
 // Set while the insertAuxBus hook runs, so that a nested CreateAuxBusForSend returns at once
 // instead of adding a second bus.
 bool g_CreatingBus = false;
+
+// The strip PendingSendIndex was last set for. Its number tells an extra channel's strip from the
+// track's own, which the current track alone cannot. The project is kept with it because strip
+// numbers start over in each project; the pointer is only compared, never followed.
+struct PendingStrip {
+    ProjektInfo* project = nullptr;
+    int32_t number = 0;
+};
+PendingStrip g_PendingStrip;
 
 // The position counts from 0, the numbering se_Target uses; -1 when the track is not in the
 // project's list.
@@ -66,12 +76,14 @@
 
 SendList** TrackSends(SampleInfo* t) { return &t->si_MixChannel.mc_Sends; }
 
-// The send list of a strip's channel: the track's own, or an extra channel's for a
-// strip number with bits 12 to 15 set; none when that channel is gone.
+// Whether a strip number has any of bits 12 to 15 set. Strip number 0x1005 has 1 in these bits and
+// so belongs to an extra channel, while 5 has 0 there and means the track's own strip.
+bool IsExtraStrip(int32_t number) { return ((number >> 12) & 0xF) != 0; }
+
+// The send list of a strip's channel: the track's own, or an extra channel's for the
+// number of an extra strip; none when that channel is gone.
 SendList** StripSends(ProjektInfo* pi, SampleInfo* t, int32_t number) {
-    // Strip number 0x1005 has 1 in these bits and so belongs to an extra channel, while 5 has 0
-    // there and means the track's own list.
-    if (!((number >> 12) & 0xF)) return TrackSends(t);
+    if (!IsExtraStrip(number)) return TrackSends(t);
     MixChannel* mc = GetStripChannel(pi, number, nullptr);
     return mc ? &mc->mc_Sends : nullptr;
 }
@@ -107,20 +119,27 @@
     return SendEntryAt(*l, index);
 }
 
+// Makes the strip's track the current one and its send `index` the pending one, for the
+// steps that come later: the new bus and the AUX menu commands.
+void SelectPendingSend(ProjektInfo* pi, SampleInfo* track, int32_t number, int32_t index) {
+    const MixerHooks& h = GetMixerHooks();
+    // A track is selected by its list position. The strip number would not do, because it differs
+    // from the position for an extra channel.
+    if (h.setCurrentTrack) h.setCurrentTrack(pi, IndexOfTrack(pi, track));
+    g_PendingStrip = {pi, number};
+    PendingSendIndex = index;
+}
+
 // A send that found no bus after its track: the knob goes back to 0 and the main
 // frame is asked to make a new AUX bus at the end of the project.
 void AskForNewBus(ProjektInfo* pi, SampleInfo* track, int32_t number, int32_t index) {
-    // The track's list position is for selecting the track; the knob is found by the strip number,
-    // which differs for an extra channel.
-    const int32_t channel = IndexOfTrack(pi, track);
     SetKnob(pi, number, index, 0.0);
     // The extra channels of a track only take the buses there are.
     if (HasExtraChannels(track)) return;
     const MixerHooks& h = GetMixerHooks();
-    if (h.setCurrentTrack) h.setCurrentTrack(pi, channel);
-    // CreateAuxBusForSend without an object works on the current track and this index, so both
-    // must be set before the message is posted.
-    PendingSendIndex = index;
+    // CreateAuxBusForSend without an object works on the current track and the pending index, so
+    // both must be set before the message is posted.
+    SelectPendingSend(pi, track, number, index);
     // The drag and the control's auto-repeat end here, so that the knob does not go on moving
     // while the main frame adds the bus.
     pw::ReleaseCapture();
@@ -349,20 +368,50 @@
     g_CreatingBus = false;
 }
 
+namespace {
+// What the AUX menu commands act on.
+struct MenuSends {
+    // The current track; null without one, and then the other two are null as well.
+    SampleInfo* track = nullptr;
+    // The send list of the strip the menu was opened on; null when its extra channel is gone.
+    SendList** list = nullptr;
+    // The pending send of that list; null when it is missing or has no target.
+    SendEntry* entry = nullptr;
+};
+
+// Looked up anew for each command, because the track list and the extra channels may have
+// changed since the menu was opened.
+MenuSends FindMenuSends(ProjektInfo* pi) {
+    MenuSends m;
+    const MixerHooks& h = GetMixerHooks();
+    m.track = pi && h.currentTrack ? h.currentTrack(pi) : nullptr;
+    if (!m.track) return m;
+    // The pending strip counts only while its track is the current one. After another track was
+    // selected, the commands act on that track's own sends.
+    const int32_t number = g_PendingStrip.number;
+    const bool extra =
+        g_PendingStrip.project == pi && IsExtraStrip(number) && GetStripTrack(pi, number) == m.track;
+    // For an extra channel that is gone the list stays null. The track's own list must not take
+    // its place, or a reset would erase sends the user did not click on.
+    m.list = extra ? StripSends(pi, m.track, number) : TrackSends(m.track);
+    if (!m.list) return m;
+    SendEntry* e = SendEntryAt(*m.list, PendingSendIndex);
+    if (e && e->se_Target >= 0) m.entry = e;
+    return m;
+}
+}  // namespace
+
 int AuxMenuCommandState(ProjektInfo* pi, uint32_t command) {
-    const MixerHooks& h = GetMixerHooks();
-    SampleInfo* t = pi && h.currentTrack ? h.currentTrack(pi) : nullptr;
+    const MenuSends m = FindMenuSends(pi);
     switch (command) {
-        case kAuxPreFaderCommand: {
-            const SendEntry* e = t ? SendEntryAt(t->si_MixChannel.mc_Sends, PendingSendIndex) : nullptr;
-            if (!e || e->se_Target < 0) return 0;
+        case kAuxPreFaderCommand:
+            if (!m.entry) return 0;
             // Gives 3 for a pre-fader send, enabled and ticked, and 1 for a post-fader one.
-            return 1 | ((e->se_Flags & kSendEntryPreFader) ? 2 : 0);
-        }
+            return 1 | ((m.entry->se_Flags & kSendEntryPreFader) ? 2 : 0);
         case kAuxResetSendsCommand:
-            return t ? 1 : 0;
+            return m.list ? 1 : 0;
         case kAuxRoutingCommand:
-            return t ? 1 : 0;
+            return m.track ? 1 : 0;
         default:
             return -1;
     }
@@ -371,26 +420,25 @@
 // Returns 1 for each AUX menu command even when there was nothing to change, so that the caller
 // knows the command belongs here.
 int RunAuxMenuCommand(ProjektInfo* pi, uint32_t command) {
-    const MixerHooks& h = GetMixerHooks();
-    SampleInfo* t = pi && h.currentTrack ? h.currentTrack(pi) : nullptr;
+    const MenuSends m = FindMenuSends(pi);
     switch (command) {
-        case kAuxPreFaderCommand: {
-            SendEntry* e = t ? SendEntryAt(t->si_MixChannel.mc_Sends, PendingSendIndex) : nullptr;
-            if (!e || e->se_Target < 0) return 1;
-            e->se_Flags ^= kSendEntryPreFader;
-            UpdateStripAuxControls(pi, t);
-            SendsChanged(pi, t);
+        case kAuxPreFaderCommand:
+            if (!m.entry) return 1;
+            m.entry->se_Flags ^= kSendEntryPreFader;
+            UpdateStripAuxControls(pi, m.track);
+            SendsChanged(pi, m.track);
             return 1;
-        }
         case kAuxResetSendsCommand:
-            if (!t) return 1;
-            // Only the current track's own list goes; the lists of its extra channels stay.
-            FreeSendList(TrackSends(t));
-            UpdateStripAuxControls(pi, t);
-            SendsChanged(pi, t);
+            if (!m.list) return 1;
+            // Only the list of the strip the menu belongs to goes; the lists of the track's other
+            // channels stay.
+            FreeSendList(m.list);
+            UpdateStripAuxControls(pi, m.track);
+            SendsChanged(pi, m.track);
             return 1;
         case kAuxRoutingCommand:
-            if (t) RunAuxRouting(pi, t, nullptr, VisibleAuxes());
+            // The dialog takes a track, whichever of its strips the menu was opened on.
+            if (m.track) RunAuxRouting(pi, m.track, nullptr, VisibleAuxes());
             return 1;
         default:
             return -1;
@@ -407,11 +455,10 @@
 
 void OnAuxRightClick(SctrlControl*, ProjektInfo* pi, int32_t channel, int32_t column, float) {
     const MixerHooks& h = GetMixerHooks();
-    if (!GetStripTrack(pi, channel)) return;
-    if (h.setCurrentTrack) h.setCurrentTrack(pi, channel);
-    // Together with the current track set above, this tells the menu commands which send they act
-    // on, so it comes before the popup.
-    PendingSendIndex = column;
+    SampleInfo* t = GetStripTrack(pi, channel);
+    if (!t) return;
+    // This tells the menu commands which strip and send they act on, so it comes before the popup.
+    SelectPendingSend(pi, t, channel, column);
     if (h.showTrackPopup) h.showTrackPopup(pi, "POPUP_AUXPRE", 47, column);
 }
 
